Generating credentials for a member always replaces the user name along with the password. When a member only needs a new password, the operator has to hand out a new user name too, although the old one was still good. Holding Shift while clicking bGeneraCredenziali should draw a new password only and leave the member's existing user name as it is, and the confirmation should say so. A member without a user name still gets both, and a click without Shift works as it does today.

After the operator confirms, bGeneraCredenzialiClick writes both fields unconditionally: USN is built from the member's ID and a draw below kUserBound, and PSW from a draw below kPasswordBound. There is no path that writes PSW alone. An operator who wants to replace a password therefore also replaces a user name that the member may already know, and the confirmation offers only that combined action.

I want the choice to be made at the click, without disturbing the usual flow. A second question after the confirmation would add a step to each generation and change the sequence of dialogs for operators who want both values. A three-way answer is not available either, because Dialogs::Buttons offers only Ok and YesNo. A separate button would mean changing the form and its class. Holding Shift needs none of this: QGuiApplication::keyboardModifiers() gives the modifier state, and an ordinary click has no Shift in it. The cost is that the option is hard to discover, so operators will have to be told about it. The confirmation at least makes clear which action is about to run.

I read the modifier before opening the message box and keep the result in keepUserName. By the time the operator answers, Shift has normally been released, so reading it afterwards would give the wrong answer. The flag also requires that the USN text is not empty. A password without a user name is of little use, so a member with no USN gets the full pair even with Shift held, and the confirmation then shows the usual text. Dataset::text() returns an empty string for null, so one test covers both a null and an empty user name.

The confirmation has to follow the same flag, because the present notice says that existing credentials will be overwritten, which would be misleading when the user name stays. In the password-only case the caption and question speak of a new password, and the notice says that the user name is unchanged and that any password already entered is overwritten. The word "eventuale" is deliberate: a member can have a user name and no password yet. The texts for the full pair stay exactly as they are, as do the question icon, the Yes/No buttons and the SilentAbort when the operator declines.

Take a member with ID 42 and USN "42781100", and a number source that answers 5550123 for kUserBound and 987654321 for kPasswordBound. Today a click with Shift held sets USN to "42555012" and PSW to "98765432", since both are cut to 8 characters. With the change, the same click leaves USN at "42781100" and sets PSW to "98765432". If USN is null, Shift makes no difference and the result is "42555012" with "98765432".

I leave the early CommitISC for a member whose ID is still null in place for both cases. Only the user name needs the identifier, but skipping that save would make the password-only path call edit() on a row that is still being inserted, and I see no reason to depend on how that behaves. The reading of ID does move next to the USN write, because nothing else uses it. The final CommitISC remains shared, so a database error should reach the operator the same way in both cases.

A test should press the button with Shift on a member with a user name, then check that USN is unchanged, that PSW is new and that the number source is asked once, with kPasswordBound. A second test should use Shift on a member without a user name and expect both fields and the usual confirmation text. A third should decline the password-only question and find both fields untouched. A click without Shift should still draw the user name first and the password second, which matters to any test that supplies a fixed sequence of numbers.

@@ -1,4 +1,5 @@
-// The members' web credentials: drawn for the current member, or cleared.
+// The members' web credentials: drawn for the current member (both, or the password alone),
+// or cleared.
 #include "ui/record/RecordTab.h"
 
 #include "app/Dialogs.h"
@@ -7,9 +8,12 @@
 #include "data/MemberRecord.h"
 #include "data/Tdm.h"
 
+#include <QGuiApplication>
+
 // Shows a message and returns when there is no member, and throws SilentAbort if the operator
 // declines. Otherwise the current row gets a USN built from its ID and m_numbers(kUserBound), and
-// a PSW from m_numbers(kPasswordBound), and is then committed.
+// a PSW from m_numbers(kPasswordBound), and is then committed. With Shift held at the click, a
+// member that already has a USN keeps it and only the PSW is drawn.
 void RecordTab::bGeneraCredenzialiClick()
 {
     Dataset &isc = data().ISC;
@@ -18,11 +22,21 @@
             QStringLiteral("Impossibile generare le credenziali: gli iscritti non sono ancora stati inseriti."));
         return;
     }
-    if (Dialogs::current().messageBox(QStringLiteral("Orvia Nova: conferma inserimento nuove credenziali"),
-                                      QStringLiteral("Generare nuove credenziali per ") + memberDescription()
-                                          + QStringLiteral(" ?") + kMsgBreak + kMsgBreak
-                                          + QStringLiteral("N.B. Eventuali credenziali già inserite verranno "
-                                                           "sovrascritte."),
+    // Read before the question: Shift is usually released by the time it is answered.
+    const bool keepUserName = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !isc.text(QStringLiteral("USN")).isEmpty();
+    QString caption = QStringLiteral("Orvia Nova: conferma inserimento nuove credenziali");
+    QString question = QStringLiteral("Generare nuove credenziali per ");
+    QString notice = QStringLiteral("N.B. Eventuali credenziali già inserite verranno sovrascritte.");
+    if (keepUserName) {
+        caption = QStringLiteral("Orvia Nova: conferma inserimento nuova password");
+        question = QStringLiteral("Generare una nuova password per ");
+        notice = QStringLiteral("N.B. Il nome utente resta invariato; l'eventuale password già inserita "
+                                "verrà sovrascritta.");
+    }
+    if (Dialogs::current().messageBox(caption,
+                                      question + memberDescription() + QStringLiteral(" ?") + kMsgBreak + kMsgBreak
+                                          + notice,
                                       Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
         != Dialogs::Answer::Yes)
         throw SilentAbort{};
@@ -31,10 +45,13 @@
     if (isc.isNull(QStringLiteral("ID")))
         data().CommitISC();
     isc.edit();
-    // The ID is read after the possible commit above, so a new member already has the identifier
-    // the database assigned.
-    const qint64 id = isc.value(QStringLiteral("ID")).toLongLong();
-    isc.setValue(QStringLiteral("USN"), MemberCredentials::userName(id, m_numbers(MemberCredentials::kUserBound)));
+    if (!keepUserName) {
+        // The ID is read after the possible commit above, so a new member already has the
+        // identifier the database assigned.
+        const qint64 id = isc.value(QStringLiteral("ID")).toLongLong();
+        isc.setValue(QStringLiteral("USN"),
+                     MemberCredentials::userName(id, m_numbers(MemberCredentials::kUserBound)));
+    }
     isc.setValue(QStringLiteral("PSW"), MemberCredentials::password(m_numbers(MemberCredentials::kPasswordBound)));
     data().CommitISC();
 }
